When a property sheet refuses to open, to select a page, to apply or to cancel, the caller gets a bare false. A script or test author cannot tell a closed sheet from a wrong index, a page that could not be created, or a page that answered a notification with a refusal.

Let a developer set the environment variable PLAT_SHEET_TRACE to a non-empty value and read on stderr which sheet failed and why, with the page and its answer where a page is the cause. Without the variable, output and results must stay as they are today.

The sheet reports each failure through one bool, and several different causes end in the same false. `SelectPage(int)` is the clearest case: a sheet that is not open, an index below 0, an index at or past `PageCount()`, and a non-zero answer to `PSN_KILLACTIVE` all produce `return false`. Nothing at that point records which of them applied.

The callers cannot recover the reason either. The driver host tool turns a failed `SelectPage` into a message saying that the sheet refused it. The property sheet host closes a sheet anyway when `Cancel` returns false, so there a refusal of `PSN_QUERYCANCEL` leaves no sign at all. The reason is known only inside the sheet, so that is where it has to be reported.

I want the explanation to be opt-in. Refusals are legitimate behaviour: a page is allowed to answer `PSNRET_INVALID`, and tests probably provoke that on purpose. Writing to stderr unconditionally would add noise to such runs and could disturb anything that compares the output of the command-line tool. An environment variable, `PLAT_SHEET_TRACE`, keeps the default silent and needs no new member or parameter, so the class interface stays as it is.

Stderr is a natural destination, because the platform layer already prints a message box there when nobody has scripted an answer for it. A record kept in the world, like the one for shown sheets, would be easier to query from a test, but it would need a declaration elsewhere and someone to read it. For a person asking why a script stopped, one readable line is enough.

`TraceEnabled` reads the variable at each failure instead of keeping the first result in a static. These are failure paths, so the cost of `std::getenv` does not matter, and a test can switch the trace on for one case and off for the next within the same process. A variable that is set but empty counts as off, which lets a script disable the trace without unsetting it.

Captions and titles are UTF-16, while stderr takes bytes. `Quoted` therefore copies printable ASCII and writes every other code unit, as well as the quote and the backslash, as a backslash, a `u` and four hexadecimal digits. A title with a line break then still occupies one line of output, and a title with an umlaut stays identifiable whatever encoding the terminal uses. The result is less pretty than UTF-8 for non-English titles, but it is unambiguous and does not depend on the locale.

`TracePage` checks `TraceEnabled` before it calls `page.Title()`, although `TraceSheet` checks again. A page without its own title takes it from its dialog template, so asking for it probably loads that template and may set the last error. With the trace off, no such extra work should happen on a failure path, least of all for a page whose template has just proved unusable.

In `Open` there are three distinct failures: the sheet is already open or has no pages, the frame window was not created, or the loop ran through all pages without success. Each gets its own message. The pages that are passed over on the way are reported by `Activate`, which knows the index and the page. With three pages, start page 2 and a template missing for page 2, the present code quietly shows page 0 and returns true. With the trace on, the result is the same, but a line says that page 2 could not be created.

Putting that message in `Activate` also covers a switch to a page that cannot be created, because `SelectPage` goes through the same function. I do not want a second message in `SelectPage` for the same event. The early return still happens before `current_` changes, so the comment about the caller knowing the previous page remains true.

The notifications need some care with the page index. `Notify` runs the page's own dialog procedure, and such a handler could close the sheet while it answers, which would leave `current_` at -1. I copy `current_` into `asked` before sending the notification, and the message uses that copy, so it names the page that really was asked. In `SelectPage` the existing `previous` is still read after the notification, exactly as now, because moving it could change what happens when a handler switches pages itself.

`ApplyAll` and `Cancel` each combine the check for an open sheet and the notification in one condition. I split them so that the two causes can be told apart, and I keep the answer in a variable so that it can be printed. The order of the checks and the number of notifications do not change: a closed sheet is still never asked, and an open one receives `PSN_KILLACTIVE` or `PSN_QUERYCANCEL` once.

For `PSN_APPLY`, the two values that stop the loop are `PSNRET_INVALID`, which is 1, and `PSNRET_INVALID_NOCHANGEPAGE`, which is 2, and the trace reports exactly those. Any other answer lets the loop go on today, so calling it a refusal would be wrong. The page index is especially useful here, because pages before the refusing one have already received `PSN_APPLY` if their windows exist. Suppose a sheet captioned Setup has a page 1 titled Paper that answers 1. At present `Apply` returns false and nothing more is known. With the variable set, it still returns false, and stderr gets `property sheet "Setup": page 1 "Paper" answered PSN_APPLY with 1`.

Selecting by title has a cause of its own, a title that matches no page, and there the trace prints the title that was looked for. In a sheet with three pages, `SelectPage(3)` on an open sheet returns false now and afterwards, and the trace adds `no page 3 among its 3 pages`. A title that does match goes on to the index version, which explains its own failures, so one failed call does not produce two competing reasons.

A test should capture stderr and check both settings. With the variable unset, a refused apply must return false and print nothing. With it set, the same refusal must print the caption, the index, the title, the notification and the answer. Further cases worth pinning are an index equal to the page count, an unknown title, a page passed over while `Open` still succeeds, a refused cancel, and a title containing a quote or a non-ASCII character. The tests should restore the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,14 @@
  * Opening, switching and showing a refusing page share Activate, which creates a page window on
  * first use. From a successful Open until Close, current_ is a valid index into pages_, and the
  * methods that notify the current page depend on that.
+ * With PLAT_SHEET_TRACE set, opening, selecting, applying and cancelling write to stderr why they
+ * failed.
  */
 #include "platform/windows/PropertySheet.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/system/World.h"
 #include "platform/windows/DialogManager.h"
@@ -18,6 +24,46 @@
 namespace {
 
 constexpr RECT kFrame{0, 0, 420, 480};
+
+// Off unless the variable has a non-empty value. It is read at each failure and not kept, so one
+// process can switch the trace on and off.
+bool TraceEnabled() {
+  const char* value = std::getenv("PLAT_SHEET_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Everything but printable ASCII is written as its hexadecimal code, so a title with a line break
+// stays on one line and the output does not depend on the terminal's encoding.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted(1, '"');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void TraceSheet(const std::u16string& caption, const std::string& event) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "property sheet %s: %s\n", Quoted(caption).c_str(), event.c_str());
+}
+
+// Checks the switch itself, because asking for the title may have to read the dialog template.
+void TracePage(const std::u16string& caption, int index, const PropertySheetPage& page, const std::string& event) {
+  if (!TraceEnabled()) return;
+  TraceSheet(caption, "page " + std::to_string(index) + " " + Quoted(page.Title()) + " " + event);
+}
+
+void TraceRefusal(const std::u16string& caption, int index, const PropertySheetPage& page, const char* notification,
+                  LRESULT answer) {
+  TracePage(caption, index, page, std::string("answered ") + notification + " with " + std::to_string(answer));
+}
 
 }  // namespace
 
@@ -61,7 +107,10 @@
 }
 
 bool PropertySheet::Open() {
-  if (IsOpen() || pages_.empty()) return false;
+  if (IsOpen() || pages_.empty()) {
+    TraceSheet(caption_, IsOpen() ? "not opened, it is open already" : "not opened, it has no pages");
+    return false;
+  }
   WindowManager::CreateArgs args;
   args.className = kDialogClassName;
   args.text = caption_;
@@ -69,13 +118,17 @@
   args.rect = kFrame;
   args.parent = owner_;
   frame_ = plat::Current<WindowManager>().Create(args);
-  if (frame_ == nullptr) return false;
+  if (frame_ == nullptr) {
+    TraceSheet(caption_, "not opened, its frame window was not created");
+    return false;
+  }
   if (owner_ != nullptr) EnableWindow(owner_, FALSE);
   for (int step = 0; step < PageCount(); ++step) {
     // Pages that cannot be created are passed over, wrapping at the end: with 3 pages and start 2
     // the order is 2, 0, 1.
     if (Activate((start_ + step) % PageCount())) return true;
   }
+  TraceSheet(caption_, "not opened, none of its pages could be shown");
   Close(false);
   return false;
 }
@@ -83,7 +136,10 @@
 bool PropertySheet::Activate(int index) {
   PropertySheetPage& page = *pages_[static_cast<size_t>(index)];
   // A failure returns before current_ changes, so the caller still knows which page was current.
-  if (page.Window() == nullptr && !page.Create(frame_)) return false;
+  if (page.Window() == nullptr && !page.Create(frame_)) {
+    TracePage(caption_, index, page, "could not be created");
+    return false;
+  }
   current_ = index;
   ShowWindow(page.Window(), SW_SHOW);
   page.Notify(PSN_SETACTIVE);
@@ -91,10 +147,22 @@
 }
 
 bool PropertySheet::SelectPage(int index) {
-  if (!IsOpen() || index < 0 || index >= PageCount()) return false;
+  if (!IsOpen()) {
+    TraceSheet(caption_, "no page selected, it is not open");
+    return false;
+  }
+  if (index < 0 || index >= PageCount()) {
+    TraceSheet(caption_, "no page " + std::to_string(index) + " among its " + std::to_string(PageCount()) + " pages");
+    return false;
+  }
   if (index == current_) return true;
-  PropertySheetPage& leaving = *pages_[static_cast<size_t>(current_)];
-  if (leaving.Notify(PSN_KILLACTIVE) != 0) return false;
+  // Kept for the trace: a handler that closes the sheet while it answers resets current_.
+  const int asked = current_;
+  PropertySheetPage& leaving = *pages_[static_cast<size_t>(asked)];
+  if (const LRESULT refusal = leaving.Notify(PSN_KILLACTIVE); refusal != 0) {
+    TraceRefusal(caption_, asked, leaving, "PSN_KILLACTIVE", refusal);
+    return false;
+  }
   const int previous = current_;
   ShowWindow(leaving.Window(), SW_HIDE);
   if (Activate(index)) return true;
@@ -108,17 +176,30 @@
   for (int i = 0; i < PageCount(); ++i) {
     if (PageTitle(i) == title) return SelectPage(i);
   }
+  TraceSheet(caption_, "no page is titled " + Quoted(title));
   return false;
 }
 
 // Stops at the first page that refuses; the pages before it have applied their changes by then,
 // and nothing takes that back.
 bool PropertySheet::ApplyAll(bool closing) {
-  if (!IsOpen() || pages_[static_cast<size_t>(current_)]->Notify(PSN_KILLACTIVE) != 0) return false;
+  if (!IsOpen()) {
+    TraceSheet(caption_, "nothing applied, it is not open");
+    return false;
+  }
+  const int asked = current_;
+  PropertySheetPage& active = *pages_[static_cast<size_t>(asked)];
+  if (const LRESULT refusal = active.Notify(PSN_KILLACTIVE); refusal != 0) {
+    TraceRefusal(caption_, asked, active, "PSN_KILLACTIVE", refusal);
+    return false;
+  }
   for (int i = 0; i < PageCount(); ++i) {
     PropertySheetPage& page = *pages_[static_cast<size_t>(i)];
     if (page.Window() == nullptr) continue;
     const LRESULT answer = page.Notify(PSN_APPLY, closing ? TRUE : FALSE);
+    if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) {
+      TraceRefusal(caption_, i, page, "PSN_APPLY", answer);
+    }
     if (answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
     // PSNRET_INVALID brings the refusing page to the front so the user can correct it, whereas
     // PSNRET_INVALID_NOCHANGEPAGE leaves the current page showing.
@@ -142,7 +223,16 @@
 }
 
 bool PropertySheet::Cancel() {
-  if (!IsOpen() || pages_[static_cast<size_t>(current_)]->Notify(PSN_QUERYCANCEL) != 0) return false;
+  if (!IsOpen()) {
+    TraceSheet(caption_, "not cancelled, it is not open");
+    return false;
+  }
+  const int asked = current_;
+  PropertySheetPage& active = *pages_[static_cast<size_t>(asked)];
+  if (const LRESULT refusal = active.Notify(PSN_QUERYCANCEL); refusal != 0) {
+    TraceRefusal(caption_, asked, active, "PSN_QUERYCANCEL", refusal);
+    return false;
+  }
   for (auto& page : pages_) page->Notify(PSN_RESET);
   Close(false);
   return true;
